The splitting tests say that each change is one undo step and that returned pieces match the stored rows, but mostly only a plain split is held to that. After a cut or a move to tomorrow they check just the undo label, and the shortened original is never compared with its stored row. Please hold all three operations to the full promise, including redo. Also cover splitting a piece that came from a split, moving the rest to tomorrow without giving a moment, more refused calls, and joining a missing task leaving the undo history alone.

The comment at the top of these tests makes two promises: every change is one labelled undo step, and the pieces a split returns are compared with the stored rows. The checks keep those promises unevenly. The plain split is undone and its original row is compared whole, while the cut and the move to tomorrow stop at the label.

A label is weak evidence. `undo().state().undoLabel` reads "Cut block" whether the step on top of the stack holds both rows or only the shortened first piece. If the continuation were written outside the step, the label would still be right, and an undo would leave a stray task behind. The only way to see what a step contains is to apply it backwards and look at the table.

The second gap is the shortened original. The test of a plain split compares the stored continuation with the returned one, but it does not do the same for `first`. A returned value that differs from its row would go unnoticed there, and the user interface would then probably show something the database does not hold. The cut and the move to tomorrow compare neither piece with its row.

Redo is missing for all three operations as well. `UndoManager` describes redo as the mirror of undo, writing the after-rows. For a split this means that the continuation, which undo has just removed from the table, has to come back under the same id and with the same content. That is a different path from restoring a row that still exists, so it deserves a check of its own.

I put these checks into two helpers on the `Splitting` fixture. `expectStored` compares both pieces with their rows. `expectOneStep` calls it, undoes once, requires the complete earlier row and no continuation, then redoes and calls `expectStored` again. Copying the sequence into three tests is the obvious alternative, but with three copies one operation could easily end up checked less than the others, as the cut and the move are now.

The tail of the split test moves into `expectOneStep`, so the whole-row comparison after undo and the check that the continuation is gone both survive. I add `undoCount()` equal to 1 next to the label, because an extra empty step beneath the real one would not show in the label or in the restored rows. Rows written directly record no step, so 1 is the exact count after the one split.

Take the cut of the grouped block from 9:00 to 11:00 over 9:30 to 10:00. Under the present lines the returned values are checked, with the first piece ending at 9:30 and the rest starting at 10:00, and then the label. Under the new lines one undo must also bring back the row that ends at 11:00 and remove the continuation, and one redo must bring back both pieces exactly as returned.

The ungrouped cut needs slightly different treatment, because there the operation also makes a group. I want that group to belong to the same step as the cut. After the second cut a single undo must leave the row from 13:00 to 15:00 with no group and its old end, and `undoCount()` must be 1, which is the first cut alone. If the group were written as a separate step, the count would be 2 after that undo.

Splitting a piece again is a natural next case, since a user can cut up a long task several times. The header says a continuation carries the same root, so pieces of pieces must still be found from the first task. I split 9:00 to 12:00 at 11:00, then the first piece at 10:00, then the later piece at 11:30. `getSegments` must give four pieces whose bounds are 9:00, 10:00, 11:00, 11:30 and 12:00.

The order of those splits is deliberate. The piece starting at 10:00 is made after the one starting at 11:00, so a list in the order of creation would fail the comparison. One undo must then restore only the later piece, leaving three. The header also says that only live pieces are listed, so writing the 10:00 piece directly as deleted must bring the count down to two.

The optional moment of `splitToTomorrow` is the other documented behaviour to pin. Without it the store takes now while the task runs, and otherwise the middle. I do not want the test to depend on the exact value of the fixture's clock, so I place the task in 2031, where it is not running. A task from 14:00 to 16:00 must then stop at 15:00, and the rest must run from 15:00 to 16:00 on the next day. The early afternoon also keeps daylight-saving changes out of the way.

The table of refusals gets the inputs that mirror those already in it. A cut ending exactly at 11:00 touches the end of the block, just as the present case from 9:00 touches the start, so it is not strictly inside. A span from 10:30 back to 10:00 has negative length. The move to tomorrow is tried at both ends of the block, and a missing id is tried on the cut and on the move, with and without a moment. The present checks after the table still require an unchanged row and an empty undo history.

For joining, the present check only requires that a missing task gives no value. The label cannot show whether a step was recorded, because the preceding successful join already put "Join group" on top. Comparing `undoCount()` before and after the call does show it. An empty step would otherwise cost the user one undo that appears to do nothing.

Nothing in the program has to change, and every expectation rests on the store's documented behaviour or on what the neighbouring checks already require. The one assumption I cannot read directly from the interface is that the validation treats a reversed span like an empty one. That is probably so, because the empty span is already refused with the same text. I also adjust the opening comment, so that it says the comparison with the stored rows is repeated after an undo and a redo.

@@ -2,8 +2,9 @@
  * Checks how a task block is split, cut, moved in part to tomorrow, and grouped, and that each
  * change is one labelled undo step. Blocks are written directly to the database, which records no
  * undo step, and then changed through splits(). A split returns both pieces, the shortened
- * original and a new continuation, and the tests compare them with the stored rows. Refused calls
- * must leave both the rows and the undo history untouched.
+ * original and a new continuation, and the tests compare both with the stored rows, after the call
+ * and again after an undo and a redo. Refused calls must leave both the rows and the undo history
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     row.completedSegmentsJson = R"([{"start":"2025-06-10T09:00:00","end":"2025-06-10T09:10:00"}])";
     EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
     return row;
+  }
+
+  // Both rows in the table are exactly the pieces that the call returned.
+  void expectStored(const TaskSplitStore::SplitPieces& pieces) {
+    EXPECT_EQ(stored(pieces.first.id), pieces.first);
+    EXPECT_EQ(stored(pieces.continuation.id), pieces.continuation);
+  }
+
+  // The newest undo step holds the whole change. Undo has to restore the complete original row,
+  // history included, and remove the continuation from the table; redo has to bring both pieces
+  // back as they were returned.
+  void expectOneStep(const TaskBlock& before, const TaskSplitStore::SplitPieces& pieces) {
+    expectStored(pieces);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(stored(before.id), before);
+    EXPECT_FALSE(db().getBlock(pieces.continuation.id).value());
+    ASSERT_TRUE(undo().redo());
+    expectStored(pieces);
   }
 };
 
@@ -57,11 +76,45 @@
   EXPECT_EQ(repo().splits().getSegments(row.id).value().size(), 2u);
 
   EXPECT_EQ(undo().state().undoLabel, "Split block");
-  ASSERT_TRUE(undo().undo());
-  // Undo has to restore the complete original row, history included, and remove the continuation
-  // from the table.
-  EXPECT_EQ(stored(row.id), row);
-  EXPECT_FALSE(db().getBlock(rest.id).value());
+  EXPECT_EQ(undo().undoCount(), 1);
+  expectOneStep(row, *pieces);
+}
+
+TEST_F(Splitting, PiecesSplitAgainStayUnderOneRoot) {
+  const TaskBlock row = titled(at(9), at(12));
+  auto halves = repo().splits().splitBlock(row.id, at(11));
+  ASSERT_TRUE(halves);
+  const TaskBlock& later = halves->continuation;
+  // The piece from 10:00 is made after the one from 11:00, so the order checked below cannot come
+  // from the order of writing.
+  auto early = repo().splits().splitBlock(row.id, at(10));
+  ASSERT_TRUE(early);
+  auto late = repo().splits().splitBlock(later.id, at(11, 30));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(undo().undoCount(), 3);
+
+  const auto segments = repo().splits().getSegments(row.id);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 4u);
+  const QDateTime bounds[] = {at(9), at(10), at(11), at(11, 30), at(12)};
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const TaskBlock& piece = (*segments)[i];
+    // A piece of a piece names the first task as its root, not the piece it was split from.
+    EXPECT_EQ(piece.rootTaskId, row.id);
+    EXPECT_EQ(piece.start, bounds[i]);
+    EXPECT_EQ(piece.end, bounds[i + 1]);
+  }
+
+  // One undo takes back the last split only.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(stored(later.id), later);
+  EXPECT_EQ(repo().splits().getSegments(row.id).value().size(), 3u);
+
+  // A piece in the trash is no longer listed.
+  TaskBlock trashed = early->continuation;
+  trashed.deleted = true;
+  ASSERT_TRUE(db().upsertBlock(trashed.toCompanion()));
+  EXPECT_EQ(repo().splits().getSegments(row.id).value().size(), 2u);
 }
 
 TEST_F(Splitting, RefusalsWriteNothing) {
@@ -84,6 +137,18 @@
        "Cut span must fall strictly inside the block"},
       {repo().splits().cutBlock(row.id, at(9), at(10)),
        "Cut span must fall strictly inside the block"},
+      {repo().splits().cutBlock(row.id, at(10), at(11)),
+       "Cut span must fall strictly inside the block"},
+      // A span that ends before it starts.
+      {repo().splits().cutBlock(row.id, at(10, 30), at(10)),
+       "Cut span must fall strictly inside the block"},
+      {repo().splits().cutBlock("nope", at(9, 30), at(10)), "No block with id nope"},
+      {repo().splits().splitToTomorrow("nope", at(10)), "No block with id nope"},
+      {repo().splits().splitToTomorrow("nope"), "No block with id nope"},
+      {repo().splits().splitToTomorrow(row.id, at(9)),
+       "Split point must fall strictly inside the block"},
+      {repo().splits().splitToTomorrow(row.id, at(11)),
+       "Split point must fall strictly inside the block"},
       {repo().splits().splitToTomorrow(row.id, at(12)),
        "Split point must fall strictly inside the block"},
   };
@@ -111,6 +176,7 @@
   EXPECT_EQ(kept->first.end, at(9, 30));
   EXPECT_EQ(kept->continuation.start, at(10));
   EXPECT_EQ(undo().state().undoLabel, "Cut block");
+  expectOneStep(grouped, *kept);
 
   const TaskBlock loose = task("default", at(13), at(15));
   auto made = repo().splits().cutBlock(loose.id, at(14), at(14, 30));
@@ -118,6 +184,13 @@
   // This comes before the comparison because two missing groups would also be equal.
   ASSERT_TRUE(made->first.groupId);
   EXPECT_EQ(made->first.groupId, made->continuation.groupId);
+  expectStored(*made);
+  // The new group belongs to the same step as the cut, so one undo takes back both and leaves only
+  // the step of the first cut.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(stored(loose.id).groupId);
+  EXPECT_EQ(stored(loose.id).end, at(15));
+  EXPECT_EQ(undo().undoCount(), 1);
 }
 
 TEST_F(Splitting, SplitToTomorrowKeepsTheClockTime) {
@@ -134,6 +207,23 @@
   EXPECT_EQ(TaskBlockX::history(pieces->continuation).last().detail,
             "Rest of \"T\", moved from 23:00");
   EXPECT_EQ(undo().state().undoLabel, "Move rest to tomorrow");
+  expectOneStep(row, *pieces);
+}
+
+TEST_F(Splitting, SplitToTomorrowWithoutAMomentStopsInTheMiddle) {
+  // Years away from the test clock, so the task is not running and its middle is taken.
+  const QDateTime start(QDate(2031, 3, 4), QTime(14, 0));
+  const QDateTime middle = start.addSecs(3600);
+  const TaskBlock row = titled(start, start.addSecs(7200));
+  auto pieces = repo().splits().splitToTomorrow(row.id);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->first.start, start);
+  EXPECT_EQ(pieces->first.end, middle);
+  EXPECT_EQ(pieces->continuation.start, middle.addDays(1));
+  EXPECT_EQ(pieces->continuation.end, row.end.addDays(1));
+  EXPECT_EQ(TaskBlockX::history(pieces->first).last().detail,
+            "Stopped at 15:00, rest moved to tomorrow");
+  expectOneStep(row, *pieces);
 }
 
 TEST_F(Splitting, DefaultCutPointIsNowWhileRunningElseTheMiddle) {
@@ -168,8 +258,11 @@
   const TaskBlock c = task("default", at(12), at(13));
   ASSERT_TRUE(repo().splits().joinGroup(c.id, *group).value());
   EXPECT_EQ(undo().state().undoLabel, "Join group");
-  // A missing task gives the value false, not an error.
+  // A missing task gives the value false, not an error, and adds no step. The label could not show
+  // an extra step, since it would be the same as the one already on top.
+  const int steps = undo().undoCount();
   EXPECT_FALSE(repo().splits().joinGroup("missing", *group).value());
+  EXPECT_EQ(undo().undoCount(), steps);
 
   ASSERT_TRUE(repo().splits().ungroup(*group));
   EXPECT_EQ(undo().state().undoLabel, "Ungroup blocks");
